MLT lets a user correct wrong media metadata by setting force_progressive, force_tff and force_aspect_ratio on a producer, but the link ignores all three. It takes the scan type, field order and sample aspect from the media's metadata alone. A bottom-first label on top-first footage therefore cannot be corrected, and the effect works with the wrong field order. When one of these properties is set on the link's source, it should take precedence over the metadata for that fact. A force_aspect_ratio that is not positive should count as unset. Sources without these properties must give the same facts as today.

ReadSourceFacts fills progressive, topFieldFirst and sampleAspect from the meta.media properties of the source and from nothing else. Those properties describe what the file claims about itself, and interlaced material is often labelled wrongly or not at all. MLT has a convention for this case: the user sets force_progressive, force_tff or force_aspect_ratio on the producer. The link does not look at these names, so a correction made there has no influence on the facts.

The field order matters beyond the facts themselves. FetchUpstream writes source.topFieldFirst into consumer.top_field_first on every frame, so that the normalisers move no line. If the producer honours force_tff, which MLT's own file reader probably does, its frames carry the forced order while the link still requests the order from the metadata. The normalisers would then see two different orders and probably shift the picture by a line, which is exactly what that property is there to prevent. Applying the setting in ReadSourceFacts makes both sides agree, and the code in FetchUpstream needs no change apart from its comment.

I want the decision to live in ReadSourceFacts and not in FetchUpstream. The corvalis link reads the facts once into source_ and also hands facts to the fetch, so a correction applied only at fetch time would leave the effect with the old order. I also considered overwriting the meta.media properties on the source, which would make the existing reads work as they are. That would alter a producer the link does not own and would lose what the media really reports, so I prefer to read the forced names beside the reported ones.

The two yes/no facts follow the same rule, so one helper serves both: the forced property if it is present, then the reported one if it is present, then a default. Presence has to be tested with mlt_properties_get, because mlt_properties_get_int returns 0 for a missing property, and 0 is a meaningful answer here: force_progressive=0 means interlaced. The defaults have to differ. A missing meta.media.progressive counts as progressive today, whereas a missing meta.media.top_field_first reads as 0 and so gives false. Passing true and false respectively keeps both results.

The sample aspect needs a different rule, because zero or a negative number is not a usable pixel shape. A force_aspect_ratio above 0 is taken as it stands, and anything else falls through to the numerator and denominator from the metadata. These still have to be both positive, otherwise the result is 1.0. The value is the shape of one pixel, not of the whole picture, and the comment should say so because the name invites that confusion.

Take a source with meta.media.top_field_first 0 and force_tff 1. At present topFieldFirst is false and consumer.top_field_first is set to 0; with the new rule they become true and 1. Take another source with a sample aspect of 64/45 and force_aspect_ratio 1.0667. At present sampleAspect is about 1.422, and afterwards it is 1.0667. If force_aspect_ratio is 0 instead, the result remains about 1.422.

The three settings stay independent. Setting force_tff on a source that reports itself as progressive changes the field order but leaves progressive true, so a user whose footage is wrongly marked as progressive also has to set force_progressive=0. I think that is right, since guessing one fact from another would surprise someone who set only one. The properties are read from the same source properties as the metadata. I still have to check whether a value set on the chain after its source is attached also reaches that source.

A test should pin down each forced property against contradicting metadata, including force_progressive=0 with no meta.media.progressive at all, where the result goes from true to false. It should also cover a force_aspect_ratio of 0 and a negative one, both of which must yield the metadata's ratio. Finally, a source with neither forced nor reported values should still give progressive true, topFieldFirst false and sampleAspect 1.0.

@@ -3,7 +3,9 @@
  * frames for the effect. ChainOf finds the link's chain through the link's "chain" data property.
  * SourceProperties and ChainProfile prefer the chain's source and profile, falling back to the
  * producer after the link or to the link's own profile. ReadSourceFacts merges the media's
- * metadata with the profile, and RateMismatch and FetchUpstream both take the facts it returns.
+ * metadata with the profile and with the corrections a user has set on the source
+ * (force_progressive, force_tff, force_aspect_ratio), and RateMismatch and FetchUpstream both take
+ * the facts it returns.
  */
 #include "mlt/upstream.h"
 
@@ -43,6 +45,28 @@
   const int32_t length = mlt_producer_get_length(fresh);
   mlt_producer_close(fresh);
   return length;
+}
+
+// A yes/no fact about the media: the user's correction when `forced` is set on the source (0 is a
+// correction too), otherwise what the media reports, otherwise `missing`.
+bool ForcedOrReported(mlt_properties source, const char* forced, const char* reported,
+                      bool missing) {
+  if (mlt_properties_get(source, forced) != nullptr)
+    return mlt_properties_get_int(source, forced) != 0;
+  if (mlt_properties_get(source, reported) != nullptr)
+    return mlt_properties_get_int(source, reported) != 0;
+  return missing;
+}
+
+// The shape of one pixel, not of the picture: the user's force_aspect_ratio when it is positive,
+// otherwise the media's own ratio.
+double SampleAspect(mlt_properties source) {
+  const double forced = mlt_properties_get_double(source, "force_aspect_ratio");
+  if (forced > 0) return forced;
+  const int num = mlt_properties_get_int(source, "meta.media.sample_aspect_num");
+  const int den = mlt_properties_get_int(source, "meta.media.sample_aspect_den");
+  // 1.0 unless both parts are positive; 64/45 gives about 1.422.
+  return num > 0 && den > 0 ? static_cast<double>(num) / den : 1.0;
 }
 
 // The first property when it is positive, otherwise the second: meta.media.width 0 with width 720
@@ -96,15 +120,10 @@
     facts.rateNum = profile ? profile->frame_rate_num : 25;
     facts.rateDen = profile ? profile->frame_rate_den : 1;
   }
-  // Progressive unless the media explicitly reports 0; a missing property counts as progressive.
-  facts.progressive = mlt_properties_get(source, "meta.media.progressive") == nullptr ||
-                      mlt_properties_get_int(source, "meta.media.progressive") != 0;
-  facts.topFieldFirst = mlt_properties_get_int(source, "meta.media.top_field_first") != 0;
-  const int aspectNum = mlt_properties_get_int(source, "meta.media.sample_aspect_num");
-  const int aspectDen = mlt_properties_get_int(source, "meta.media.sample_aspect_den");
-  // Left at 1.0 unless both parts are positive; 64/45 gives about 1.422.
-  if (aspectNum > 0 && aspectDen > 0)
-    facts.sampleAspect = static_cast<double>(aspectNum) / aspectDen;
+  // With neither a correction nor a report, the media counts as progressive and bottom field first.
+  facts.progressive = ForcedOrReported(source, "force_progressive", "meta.media.progressive", true);
+  facts.topFieldFirst = ForcedOrReported(source, "force_tff", "meta.media.top_field_first", false);
+  facts.sampleAspect = SampleAspect(source);
   facts.frameCount = LengthOfFreshProducer(link, source);
   // When no fresh producer can be made or it has no length, the chain producer's length is used,
   // and 0 without a chain.
@@ -146,7 +165,8 @@
     return nullptr;
   }
   mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
-  // As the source has it, so that the normalisers move no line.
+  // As the source has it, with the user's force_tff already applied, so that the normalisers move
+  // no line.
   mlt_properties_set_int(properties, "consumer.top_field_first", source.topFieldFirst ? 1 : 0);
   // Asks for interlaced output, so that the fields reach the link as the source has them.
   mlt_properties_set_int(properties, "consumer.progressive", 0);
